Several getProgramOptions tests ask many questions in a loop, but a failure there does not say which device, mode, output or package was asked, or which options the two decimal masks stand for. If such a call raises unexpectedly, the test ends at once and the remaining combinations go unasked. These failures should name the call, its options and any raised location, and the loop should carry on. The out-of-range output check also runs only with exceptions on, while its mode counterpart covers both settings. It should cover both too, so that a regression is caught and understood from the report.

The looped tests compare the result of `manager->getProgramOptions` with `EXPECT_EQ` and mostly add nothing to the failure text. The framework prints the source expression, for example `MODE_TYPE{mode}` and `OUTPUT_TYPE{output}`, together with the two integers. Inside a loop that expression is the same on every pass, so the report does not tell me which pass failed.

The present lines show that someone has already felt this need, because two of the checks stream a value: `<< mode` in the mode range test and `<< output` in the output range test. Both sit on the `IsEmpty()` check of the in-range branch. The comparison of the mask just above has no such text, and the mode range test never says whether exceptions were on or off when it failed.

The integers themselves are the second difficulty. In the SPI test the expected value is `maskOf(10)`, which prints as 1024. If the call wrongly answered with the option at bit 13, the report would say 8192 against 1024, with `device` printed only as a variable name. I would have to convert both numbers into bits, look up the enumerators, and still guess which of the four devices was meant.

The third difficulty is an unexpected exception. A raise from `getProgramOptions` leaves the test body and ends the test. The unlisted family test shows the cost: it asks 6 modes times 5 outputs with exceptions off. If the switch stopped working and the lookup raised, the first of the 30 questions would end the test and the other 29 would never be asked. The host's exceptions carry a location number, but a plain escape from the test does not report it.

I want one small type for the question, holding the four arguments of the call, and one function that asks it and checks the answer. `Question` prints itself through `operator<<`, which is also how `IssuedMessage` in the test support code makes itself readable. It can therefore be streamed into any check, including the checks on the messages that follow a call.

`expectOptions` makes the call, compares the mask, and on a mismatch names the question, the options received and the options expected. It catches `TarvikException`, the base of the exceptions that database faults raise, and records a non-fatal failure with the location. The loop then continues with the next question. Other exceptions, such as a failed allocation, still end the test, because nothing sensible can follow them.

I considered using `SCOPED_TRACE` alone in every loop. It would name the arguments for failed comparisons, but a trace is gone once an exception has unwound its scope, so the raising case would stay anonymous. In the test of every cell, a trace for the `"spi"` question would also still be active while the inner loop asks about `"a"` and `"z"`, which would put two questions into one report. I use a trace only for the exception switch, which really does apply to a whole pass of the outer loop.

The cost of a shared function is that a mismatch is reported at a line inside `expectOptions` and not in the test. I accept that for the loops, since the test's name and the printed question identify the call better than a line that is shared by all passes. Checks outside loops spell out their arguments at the call, so I leave them as direct comparisons.

With the SPI example, the same wrong answer for the null device would now read `getProgramOptions(null, mode 5, output 0, "pq") answers OTF, not UES`, next to the two integers. The quoting matters here because that loop passes both an empty text and a null pointer. They are different arguments, so `""` and `null` have to look different.

Modes and outputs are printed as numbers. The range tests deliberately pass values such as -1 and 2147483647, and those have no name. `modeType2String` answers "BS" for an unlisted value, so using it here would make an out-of-range mode look like a valid one.

The option names come from `optionType2String`, which raises for a value above 23. `optionNames` therefore calls it only for bits below 24 and gives any higher bit by its number, so a badly wrong mask cannot turn a failure report into another exception. An empty mask prints as `none`, because an empty text in the middle of a sentence would be easy to miss.

The range tests differ in coverage as well. The mode test repeats its checks with exceptions on and off, but the output test never calls `setExceptions` and so sees only the setting after the start-up. The interface describes an out-of-range value as the answer 0 after a debug message, with no dependence on the switch. I put the same outer loop around the output test. For output 5 in `BS`, it now expects 0 and the message ending in `-- 5.` under both settings, where today it checks this under one.

The unlisted family test needs one further adjustment. It checks for silence once, after all 30 questions, so a stray message would not be attributed to any of them. I move that check to follow each question. It remains as strict, because `messages()` returns everything issued since the previous call, and the first check still includes whatever came before the loop.

Every expected mask and message text stays as it is, and I only add the output cases with exceptions off. What these tests should pin down is still the behaviour of `getProgramOptions`, so I add no test for the failure texts themselves. To see the texts, it is enough to alter one expected mask locally for a moment and read the report. I still have to run the whole suite to confirm that the added cases pass.

@@ -24,6 +24,57 @@
     {"spi.acd", "DEVICE_FAMILY = AT\nAT_DEVICES = FLASH1\n"
                 "PROGRAM_OPTION = UES,SPI,PARALLEL:OTF,Bscan,PARALLEL\n"}};
 
+/// One call of getProgramOptions. In a loop, the line of a failed check does not say which call it was, so the
+/// failure prints the arguments.
+struct Question {
+    const char* device;
+    MODE_TYPE mode;
+    OUTPUT_TYPE output;
+    const char* package;
+
+    friend std::ostream& operator<<(std::ostream& out, const Question& question) {
+        // Null and the empty text are different arguments, so they have to look different.
+        const auto quoted = [](const char* argument) {
+            return argument == nullptr ? std::string("null") : '"' + std::string(argument) + '"';
+        };
+        // Modes and outputs are printed as numbers, since those out of range have no name.
+        return out << "getProgramOptions(" << quoted(question.device) << ", mode "
+                   << static_cast<int>(question.mode) << ", output " << static_cast<int>(question.output)
+                   << ", " << quoted(question.package) << ')';
+    }
+};
+
+/// The names of the options in a mask. A bit that stands for no option gives its number.
+std::string optionNames(int mask) {
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((static_cast<unsigned>(mask) & (1U << static_cast<unsigned>(bit))) == 0) {
+            continue;
+        }
+        names += names.empty() ? "" : "|";
+        // optionType2String raises for a value above 23.
+        if (bit < 24) {
+            names += ConstraintsManager::optionType2String(TARVIKNS::PROGRAM_OPTION{bit}).c_str();
+        } else {
+            names += "bit " + std::to_string(bit);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Expects that a question is answered with exactly the options of a mask. A raise is a failure too, but does
+/// not end the test, so that a loop goes on with its next question.
+void expectOptions(const ManagerFixture& manager, const Question& question, int expected) {
+    try {
+        const int options = manager->getProgramOptions(question.device, question.mode, question.output,
+                                                       question.package);
+        EXPECT_EQ(options, expected) << question << " answers " << optionNames(options) << ", not "
+                                     << optionNames(expected);
+    } catch (const TarvikException& exception) {
+        ADD_FAILURE() << question << " raises from location " << exception.line();
+    }
+}
+
 } // namespace
 
 // dev3 has no package of its own, so it takes fam1's family-wide ERASE, option 0. Neither the
@@ -123,7 +174,7 @@
     for (const char* device : {"dev1", "nobody", "", static_cast<const char*>(nullptr)}) {
         // In SPI mode the spi package's UES, option 10, answers for any device, even null. Neither
         // the family list nor the device-family cache is touched.
-        EXPECT_EQ(manager->getProgramOptions(device, SPI, PARALLEL, "pq"), maskOf(10));
+        expectOptions(manager, {device, SPI, PARALLEL, "pq"}, maskOf(10));
     }
     EXPECT_TRUE(manager.members().m_loadedFamilies.empty());
     EXPECT_TRUE(manager.members().m_deviceFamilyCache.empty());
@@ -140,20 +191,23 @@
     ManagerFixture manager(DATABASES);
     for (const bool exceptions : {true, false}) {
         manager->setExceptions(exceptions);
+        SCOPED_TRACE(exceptions ? "exceptions on" : "exceptions off");
         for (const int mode : BOUNDARY_VALUES) {
             // Modes 0 to 5 are in range, and only Bscan (ERASE) and SPI (UES) have options through
             // PARALLEL; the rest answer 0 silently. Out-of-range modes answer 0 with a debug
             // message under either switch setting.
             const bool inRange = mode >= 0 && mode <= 5;
-            EXPECT_EQ(manager->getProgramOptions("dev3", MODE_TYPE{mode}, PARALLEL, nullptr),
-                      mode == 0   ? maskOf(0)
-                      : mode == 5 ? maskOf(10)
-                                  : 0);
+            const Question question{"dev3", MODE_TYPE{mode}, PARALLEL, nullptr};
+            expectOptions(manager, question,
+                          mode == 0   ? maskOf(0)
+                          : mode == 5 ? maskOf(10)
+                                      : 0);
             if (inRange) {
-                EXPECT_THAT(manager.messages(), IsEmpty()) << mode;
+                EXPECT_THAT(manager.messages(), IsEmpty()) << question;
             } else {
                 EXPECT_THAT(manager.messages(),
-                            ElementsAre(debug("Mode is out of range -- " + std::to_string(mode) + ".\n")));
+                            ElementsAre(debug("Mode is out of range -- " + std::to_string(mode) + ".\n")))
+                    << question;
             }
         }
     }
@@ -161,20 +215,26 @@
 
 TEST(ProgramOptions, OutputsOutOfRangeGiveADebugMessage) {
     ManagerFixture manager(DATABASES);
-    for (const MODE_TYPE mode : {BS, SPI}) {
-        for (const int output : BOUNDARY_VALUES) {
-            // Outputs 0 to 4 are in range, and only PARALLEL has options in these databases. In
-            // SPI mode the answer is spi's UES.
-            const bool inRange = output >= 0 && output <= 4;
-            const int parallel = mode == BS ? maskOf(0) : maskOf(10);
-            EXPECT_EQ(manager->getProgramOptions("dev3", mode, OUTPUT_TYPE{output}, nullptr),
-                      output == 0 ? parallel : 0);
-            if (inRange) {
-                EXPECT_THAT(manager.messages(), IsEmpty()) << output;
-            } else {
-                EXPECT_THAT(manager.messages(),
-                            ElementsAre(debug("Outstream(Cable or file type) is out of range -- " +
-                                              std::to_string(output) + ".\n")));
+    for (const bool exceptions : {true, false}) {
+        manager->setExceptions(exceptions);
+        SCOPED_TRACE(exceptions ? "exceptions on" : "exceptions off");
+        for (const MODE_TYPE mode : {BS, SPI}) {
+            for (const int output : BOUNDARY_VALUES) {
+                // Outputs 0 to 4 are in range, and only PARALLEL has options in these databases. In
+                // SPI mode the answer is spi's UES. Out-of-range outputs answer 0 with a debug
+                // message under either switch setting.
+                const bool inRange = output >= 0 && output <= 4;
+                const int parallel = mode == BS ? maskOf(0) : maskOf(10);
+                const Question question{"dev3", mode, OUTPUT_TYPE{output}, nullptr};
+                expectOptions(manager, question, output == 0 ? parallel : 0);
+                if (inRange) {
+                    EXPECT_THAT(manager.messages(), IsEmpty()) << question;
+                } else {
+                    EXPECT_THAT(manager.messages(),
+                                ElementsAre(debug("Outstream(Cable or file type) is out of range -- " +
+                                                  std::to_string(output) + ".\n")))
+                        << question;
+                }
             }
         }
     }
@@ -217,10 +277,11 @@
     manager->setExceptions(false);
     for (int mode = 0; mode < 6; ++mode) {
         for (int output = 0; output < 5; ++output) {
-            EXPECT_EQ(manager->getProgramOptions("dev3", MODE_TYPE{mode}, OUTPUT_TYPE{output}, nullptr), 0);
-        }
-    }
-    EXPECT_THAT(manager.messages(), IsEmpty());
+            const Question question{"dev3", MODE_TYPE{mode}, OUTPUT_TYPE{output}, nullptr};
+            expectOptions(manager, question, 0);
+            EXPECT_THAT(manager.messages(), IsEmpty()) << question;
+        }
+    }
 }
 
 TEST(ProgramOptions, SpiModeIsRaisedWhereSpiIsNotListed) {
@@ -257,14 +318,13 @@
               {"z.acd", ""}});
     for (int mode = 0; mode < 6; ++mode) {
         for (int output = 0; output < 5; ++output) {
-            EXPECT_EQ(manager->getProgramOptions("spi", MODE_TYPE{mode}, OUTPUT_TYPE{output}, nullptr),
-                      maskOf((mode * 5 + output) % 17));
+            expectOptions(manager, {"spi", MODE_TYPE{mode}, OUTPUT_TYPE{output}, nullptr},
+                          maskOf((mode * 5 + output) % 17));
             for (const char* other : {"a", "z"}) {
                 // SPI mode is skipped for a and z, since it answers from spi whatever the device.
                 // In every other mode, a and z, whose databases are empty, answer 0.
                 if (mode != 5) {
-                    EXPECT_EQ(
-                        manager->getProgramOptions(other, MODE_TYPE{mode}, OUTPUT_TYPE{output}, nullptr), 0);
+                    expectOptions(manager, {other, MODE_TYPE{mode}, OUTPUT_TYPE{output}, nullptr}, 0);
                 }
             }
         }
